When a discard starts off the discard alignment, ends before the next discard boundary, and its end is off the request alignment, it is cut in the wrong place. The driver then gets pieces that straddle request-alignment units, although whole units lie inside the range. A driver that insists on alignment refuses them, and the space is silently kept. Whole request-alignment units in such a range should reach the driver as aligned pieces. An unaligned start should also work, rather than trip an assertion, when the driver's maximum is below its discard alignment. Ranges that are already split well should keep their pieces.

The splitting of a discard rests on bdrv_discard_piece, which carries two running values between calls, head and tail. While head is nonzero, the function takes the smaller of bytes and align - *head, and if that length is not a multiple of req_align, it keeps only the remainder modulo req_align. The intent is to send a small odd piece first so that the following one starts on a request-alignment boundary.

That remainder trick is right only when the length ends on a request boundary, as it does when it reaches the discard boundary. In that case the end of the length is a multiple of align, hence of req_align, so the remainder is exactly the distance from the start to the next request boundary. When bytes is the smaller value, the end is wherever the caller's range ends, and the remainder then measures the misalignment of the end relative to the start. Cutting that amount off the front moves the start to a position that has nothing to do with alignment.

Take req_align 512, align 4096, offset 512 and bytes 1000. The head is 512, num becomes 1000, and 1000 % 512 is 488, so the first piece covers 512 to 1000. The second call sees head 1000 and 512 bytes left, and it returns all 512, covering 1000 to 1512. The unit from 512 to 1024 lies entirely inside the range, yet neither piece contains it whole.

A start that is itself misaligned fares no better. With offset 100 and bytes 3000 under the same limits, 3000 % 512 is 440, so the pieces are 100 to 540 and 540 to 3100. Five whole units lie between 512 and 3072, and none of them arrives on an aligned boundary.

The damage is silent because of the error rule in bdrv_co_discard_pieces. A piece with offset or length off align counts as unaligned, and -EINVAL from it is ignored. That rule is sensible for real edges, but here it also swallows the refusal of pieces that contain whole units. A strict driver refuses both pieces of the first example and the caller gets 0. Several filters, throttle and compress among them, pass the range they receive straight on to their file child, so an oddly placed range is probably not rounded on its way down.

The same branch holds a second assumption, the assertion that num is below max_pdiscard. When the driver's maximum is smaller than align, max_pdiscard / align * align is 0 and the limit falls back to req_align. With align 65536, a maximum of 32768 and req_align 512, the limit is 512. A discard of 65536 bytes at offset 4096 then computes num as 61440 and the assertion fails, although an aligned start with the same limits simply goes out in 512-byte pieces. Whether the limit refresh rules out such a driver still has to be checked, but the splitter itself has no need to depend on it.

I could patch the remainder by testing whether bytes or the discard boundary won the minimum. That would fix the first problem but keep the cause, which is that head and tail are a second record of the position and must be updated in step with offset and bytes. The assertion exists only because head advances by num before the cap is applied. If each piece is derived from the current offset and the fixed end, there is no second record to maintain and a capped piece is just a shorter step.

So I put the range and the limits into one BdrvDiscardSplit and let bdrv_discard_piece_bytes decide a length from them alone. If the offset is off the request alignment, the piece runs to the next request boundary or to the end of the range, whichever comes first. Otherwise the offset is request-aligned, and a length that is a multiple of req_align also ends on a request boundary, so rounding the length down is enough.

From a request-aligned offset there are three situations. Off the discard alignment, the length is limited to the distance to the discard boundary. On it, with at least one discard unit left, the whole discard-aligned part goes out. In what remains, whole request units go first, and fewer than req_align bytes are sent as they are. I work with lengths rather than end positions because adding a large discard alignment to an offset near the top of the permitted range could overflow, while align - head cannot.

bdrv_discard_split_next applies max_piece, records whether the piece is off align, and advances the offset. The limit is computed by the same formula as today, so it is a multiple of align, or req_align when the driver accepts less than align. It is never below req_align, so the cap never shortens the short piece that restores request alignment. Raising the fallback limit closer to the driver's maximum is tempting, but it would change the pieces of ranges that work today, so I leave it alone.

With the new rule, offset 512 and bytes 1000 give 512 to 1024 and then 1024 to 1512. Offset 100 and bytes 3000 give 100 to 512, 512 to 3072 and 3072 to 3100, so the five whole units travel in one aligned piece. The number of driver calls stays at two in the first example and rises from two to three in the second, which is a fair price for a piece that the driver can act on.

Ranges that cross a discard boundary must not change. Offset 100 and bytes 9000 currently give lengths 412, 3584, 4096, 512 and 396, and the new rule gives the same five. A range whose start and end are both request-aligned within one discard unit still goes out as one piece when the limit allows it, because rounding its length down changes nothing. For the driver with the 512-byte limit, the discard at offset 4096 now proceeds in 512-byte pieces instead of stopping at the assertion.

The loop keeps its error handling. The medium is still checked before each driver call, -ENOTSUP is still skipped, and -EINVAL is still forgiven only for a piece off the discard alignment. That last test now reads the flag stored with the piece, computed from the same two remainders. One consequence deserves attention: an aligned request unit that is smaller than a discard unit can still be refused without an error, which is right because discard is advisory. The description at the top has to change as well, since it speaks of cutting the head at the discard boundary and says nothing of a range that ends before it.

A test should use a driver that records each offset and length, with request alignment 512 and discard alignment 4096. It should pin the pieces of the two short ranges above and of the 9000-byte range, and check that the pieces are contiguous and cover the range exactly. A variant that returns -EINVAL for anything off 512 should show that the whole units are accepted and the result is 0. A last case with a maximum below the discard alignment and an unaligned start should finish in pieces no longer than the request alignment.

@@ -1,10 +1,13 @@
 /*
  * Discard and truncate of block nodes (see block/io/discard-truncate.h).
  *
- * Discard pieces keep drivers' alignment promises: an unaligned head is cut
- * at the next discard-alignment boundary (and to whole request-alignment
- * units where possible), the aligned bulk goes in one piece up to the
- * driver's maximum, and an unaligned tail comes last.
+ * Discard pieces keep drivers' alignment promises: a start off the request
+ * alignment is cut at the next request-alignment boundary, whole
+ * request-alignment units lead up to the next discard-alignment boundary,
+ * the aligned bulk goes in pieces up to the driver's maximum, whole
+ * request-alignment units follow it, and a rest shorter than one unit comes
+ * last. A range that ends before any of these boundaries skips the steps it
+ * does not reach, but its whole request-alignment units still go aligned.
  */
 #include "block/io/discard-truncate.h"
 
@@ -20,53 +23,93 @@
 #include "block/io/io-ops-messages.h"
 #include "util/macros.h"
 
-/* The next discard piece from the head and tail state; head and tail move on. */
-static int64_t bdrv_discard_piece(int64_t bytes, int64_t align, int64_t req_align,
-                                  int64_t max_pdiscard, int64_t *head, int64_t *tail)
-{
-    int64_t num = bytes;
-
-    if (*head) {
-        num = std::min(bytes, align - *head);
-        if (num % req_align) {
-            num %= req_align;
-        }
-        *head = (*head + num) % align;
-        assert(num < max_pdiscard);
-    } else if (*tail) {
-        if (num > align) {
-            num -= *tail;
-        } else if (*tail % req_align && *tail > req_align) {
-            *tail %= req_align;
-            num -= *tail;
-        }
-    }
-    return std::min(num, max_pdiscard);
+/* A discard being split: what is left of the range, and the driver's limits. */
+typedef struct BdrvDiscardSplit {
+    int64_t offset; /* where the next piece starts */
+    int64_t end;    /* where the whole range ends */
+    int64_t req_align;
+    int64_t align;     /* the discard alignment, a multiple of req_align */
+    int64_t max_piece; /* a multiple of align; req_align if the driver takes less than align */
+} BdrvDiscardSplit;
+
+/* One driver call of a discard. */
+typedef struct BdrvDiscardPiece {
+    int64_t offset;
+    int64_t bytes;
+    bool unaligned; /* off the discard alignment: the driver may refuse it */
+} BdrvDiscardPiece;
+
+/* The largest multiple of align that is at most value (not negative). */
+static int64_t bdrv_discard_align_down(int64_t value, int64_t align)
+{
+    return value - value % align;
+}
+
+/* Starts splitting [offset, offset + bytes) by the limits of bs. */
+static void bdrv_discard_split_init(BdrvDiscardSplit *split, const BlockDriverState *bs,
+                                    int64_t offset, int64_t bytes)
+{
+    int64_t max_pdiscard = bs->bl.max_pdiscard ? bs->bl.max_pdiscard : INT64_MAX;
+
+    split->offset = offset;
+    split->end = offset + bytes;
+    split->req_align = bs->bl.request_alignment;
+    split->align = std::max<int64_t>(bs->bl.pdiscard_alignment, split->req_align);
+    assert(split->align % split->req_align == 0);
+    split->max_piece = std::max(bdrv_discard_align_down(max_pdiscard, split->align),
+                                split->req_align);
+}
+
+/* The length of the next piece by alignment alone; the range is not used up. */
+static int64_t bdrv_discard_piece_bytes(const BdrvDiscardSplit *split)
+{
+    int64_t bytes = split->end - split->offset;
+    int64_t req_head = split->offset % split->req_align;
+    int64_t head = split->offset % split->align;
+
+    if (req_head) {
+        return std::min(bytes, split->req_align - req_head);
+    }
+    /* The start is request-aligned, so aligned lengths end on boundaries too. */
+    if (head) {
+        bytes = std::min(bytes, split->align - head);
+    } else if (bytes >= split->align) {
+        return bdrv_discard_align_down(bytes, split->align);
+    }
+    if (bytes < split->req_align) {
+        return bytes;
+    }
+    return bdrv_discard_align_down(bytes, split->req_align);
+}
+
+/* Takes the next piece off the range; false when nothing is left. */
+static bool bdrv_discard_split_next(BdrvDiscardSplit *split, BdrvDiscardPiece *piece)
+{
+    if (split->offset >= split->end) {
+        return false;
+    }
+    piece->offset = split->offset;
+    piece->bytes = std::min(bdrv_discard_piece_bytes(split), split->max_piece);
+    piece->unaligned = piece->offset % split->align || piece->bytes % split->align;
+    split->offset += piece->bytes;
+    return true;
 }
 
 /* The discard loop over the tracked range; the first error that counts. */
 static int bdrv_co_discard_pieces(BlockDriverState *bs, int64_t offset, int64_t bytes)
 {
-    int64_t req_align = bs->bl.request_alignment;
-    int64_t align = std::max<int64_t>(bs->bl.pdiscard_alignment, req_align);
-    assert(align % req_align == 0);
-    int64_t head = offset % align;
-    int64_t tail = (offset + bytes) % align;
-    int64_t max_pdiscard = bs->bl.max_pdiscard ? bs->bl.max_pdiscard : INT64_MAX;
-    max_pdiscard = std::max(max_pdiscard / align * align, req_align);
-
-    while (bytes > 0) {
-        int64_t num = bdrv_discard_piece(bytes, align, req_align, max_pdiscard, &head, &tail);
+    BdrvDiscardSplit split;
+    BdrvDiscardPiece piece;
+
+    bdrv_discard_split_init(&split, bs, offset, bytes);
+    while (bdrv_discard_split_next(&split, &piece)) {
         if (!bs->drv) {
             return -ENOMEDIUM;
         }
-        int ret = bs->drv->bdrv_co_pdiscard(bs, offset, num);
-        bool unaligned = offset % align || num % align;
-        if (ret && ret != -ENOTSUP && !(ret == -EINVAL && unaligned)) {
+        int ret = bs->drv->bdrv_co_pdiscard(bs, piece.offset, piece.bytes);
+        if (ret && ret != -ENOTSUP && !(ret == -EINVAL && piece.unaligned)) {
             return ret;
         }
-        offset += num;
-        bytes -= num;
     }
     return 0;
 }
